Several of the robot's refusals give one text for several different causes. "It is disabled or hidden" is the same whether the control itself, an enclosing frame, an unselected tab page or the window is to blame. The refusals for an unusable tab page, a date outside a picker's range, an unreachable menu item and a menu on an unloaded window are just as vague. A script author then has to debug the window to learn what to fix. These messages should also state the causes that can be determined. The present wording must stay as their beginning, and the same steps must be refused as today.

The robot refuses impossible steps with a ScriptError, and the text of that error is what a script author has to work from. In `usable` the text ends in "it is disabled or hidden", although `Control::usable()` combines many conditions: the control's own `visible` and `enabled`, the same flags on each container, the current page of a tab control, and the window's `enabled`. The author learns that one of them fails, but not which one or on which object.

Other refusals have the same weakness. `clickTab` says that there is "no usable page" for a page that is hidden, disabled or outside the range. `setDate` says that the picker "does not offer" a date, without saying whether the date is too early or too late or what the limit is. `choose` says that a menu item "is hidden or disabled", although a hidden parent menu may be the reason, and it reports an unloaded window as merely "not shown".

The information is already at hand when the error is thrown. A control exposes `container()` and `page()`, a tab control exposes `tab()` and `tabCount()`, a menu item exposes `parent()`, and a picker has `minDate` and `maxDate`. So I only need to read that state at the moment of refusal and put it into the message. The decision to refuse stays with `usable()`, `tabEnabled`, `tabVisible` and `reachable()`, because a second version of those rules in the robot could drift away from the model.

I append the causes in brackets and leave the existing sentence whole in front of them. Replacing "it is disabled or hidden" with a specific sentence would read a little better, but a test that searches the message for the present words would then fail. With the suffix, such a search still succeeds. A test that compares the complete text would notice the difference, so that still has to be checked among the existing tests.

A small struct, `Causes`, collects the reasons, and its `text()` gives either the bracketed list or an empty string. I list every cause found instead of stopping at the first. A disabled button in a hidden frame has two obstacles, and naming only one would send the author through a second failing run. The separator is a semicolon, because the tab page cause contains a comma itself.

For controls, `whyUnusable` walks from the control through its containers and ends with the window. Take an enabled, visible `cmdPrint` in a hidden `Frame1`, which lies on page 1 of `SSTab1` while page 0 is current, in a window `frmA`. Today a click gives "cannot click frmA.cmdPrint: it is disabled or hidden". With the new lines the same text is followed by " (Frame1 is hidden; SSTab1 shows page 0, not page 1)". The page is compared only when `page()` is at least 0, since `in()` uses -1 as its default when no page is given.

For tab pages, the range is tested before the flags. Page 5 of a `SSTab1` with 3 pages gives "SSTab1 has no usable page 5 (its page count is 3)", and a page within the range is reported as hidden, disabled or both. In `setDate` the two comparisons become the notes themselves, and the step is refused when either of them holds. They still use `dateOnly()`, so a time of day on the last date remains acceptable. For a picker `dtpFrom` whose `minDate` is 01/01/2007, the date 31/12/2006 now gives "dtpFrom does not offer 31/12/2006 (its first date is 01/01/2007)", where the present message ends after the refused date.

Menu items need some care. The header describes `reachable()` as requiring visibility with every parent, and I have not confirmed whether a disabled parent also blocks an item. `whyUnreachable` runs only after `reachable()` has refused, so it cannot cause a wrong refusal. It may mention a disabled parent next to the cause that really decided, but that statement is still true of the menu. For the unloaded window I keep "is not shown" and add that the window has been unloaded.

There may be a refusal for which no cause is found, for instance if the model gains a new condition later. In that case `text()` returns an empty string and the message is exactly the present one, which is better than a guessed reason. The helpers only read state and fire no events, so building a message cannot disturb the window. The control, page and menu helpers run only on the way to a throw, while `setDate` formats its two limits on each call, which is a negligible cost for a user action.

Tests should pin down a control that is disabled itself, one in a hidden frame, one on a page that is not current, and one with two causes at once. They should also cover a tab page out of range and one that is disabled, a date on either side of the limits, a menu item under a hidden parent, and a menu item of an unloaded window. Each should check both the old beginning and the new suffix. A date equal to `maxDate` but with a later time should still be accepted.

@@ -17,6 +17,54 @@
 namespace velk::ui {
 
 namespace {
+
+// The causes of a refusal, put in brackets behind its own words: " (Frame1 is hidden)". Without a
+// known cause the text is empty and the refusal stands alone.
+struct Causes {
+    std::string found;
+    void note(bool holds, const std::string& cause) {
+        if (holds) found += (found.empty() ? "" : "; ") + cause;
+    }
+    std::string text() const { return found.empty() ? "" : " (" + found + ")"; }
+};
+
+// Goes from the control out to its window, since whatever hides or disables a container does so
+// to everything in it. All causes are told, not just the first.
+std::string whyUnusable(const Control& c) {
+    Causes why;
+    for (const Control* p = &c; p; p = p->container()) {
+        why.note(!p->visible, p->name() + " is hidden");
+        why.note(!p->enabled, p->name() + " is disabled");
+        const Control* outer = p->container();
+        if (outer && outer->kind() == Kind::TabControl && p->page() >= 0) {
+            const int tab = static_cast<const TabControl*>(outer)->tab();
+            why.note(tab != p->page(), outer->name() + " shows page " + std::to_string(tab) +
+                                           ", not page " + std::to_string(p->page()));
+        }
+    }
+    why.note(!c.form().enabled, c.form().name() + " is disabled");
+    return why.text();
+}
+
+std::string whyNoPage(const TabControl& t, int page) {
+    Causes why;
+    if (page < 0 || page >= t.tabCount()) {
+        why.note(true, "its page count is " + std::to_string(t.tabCount()));
+    } else {
+        why.note(!t.tabVisible(page), "the page is hidden");
+        why.note(!t.tabEnabled(page), "the page is disabled");
+    }
+    return why.text();
+}
+
+std::string whyUnreachable(const MenuItem& item) {
+    Causes why;
+    for (const MenuItem* m = &item; m; m = m->parent()) {
+        why.note(!m->visible, m->name() + " is hidden");
+        why.note(!m->enabled, m->name() + " is disabled");
+    }
+    return why.text();
+}
 
 // Settles the application after every robot step, also when the step fails.
 struct Step {
@@ -58,7 +106,7 @@
 void Robot::usable(Control& c, const char* action) {
     if (!c.usable())
         throw ScriptError(std::string("cannot ") + action + " " + c.form().name() + "." +
-                          c.name() + ": it is disabled or hidden");
+                          c.name() + ": it is disabled or hidden" + whyUnusable(c));
 }
 
 void Robot::focus(Control& c) {
@@ -318,7 +366,8 @@
     Form& f = front(t);
     usable(t, "click");
     if (!t.tabEnabled(page) || !t.tabVisible(page))
-        throw ScriptError(t.name() + " has no usable page " + std::to_string(page));
+        throw ScriptError(t.name() + " has no usable page " + std::to_string(page) +
+                          whyNoPage(t, page));
     // The focus goes first, so that the control losing it does so before the page turns; if it
     // keeps the focus, the page stays.
     if (!t.hasFocus() && !f.moveFocus(t)) return;
@@ -330,8 +379,13 @@
     Form& f = front(d);
     usable(d, "set");
     // Only days are compared: a maxDate at 08:00 still admits 17:00 on that same day.
-    if (date.dateOnly() < d.minDate.dateOnly() || date.dateOnly() > d.maxDate.dateOnly())
-        throw ScriptError(d.name() + " does not offer " + regional::shortDate(date));
+    Causes why;
+    why.note(date.dateOnly() < d.minDate.dateOnly(),
+             "its first date is " + regional::shortDate(d.minDate));
+    why.note(date.dateOnly() > d.maxDate.dateOnly(),
+             "its last date is " + regional::shortDate(d.maxDate));
+    if (!why.found.empty())
+        throw ScriptError(d.name() + " does not offer " + regional::shortDate(date) + why.text());
     if (!d.hasFocus() && !f.moveFocus(d)) return;
     // An empty picker differs from every date, so its first date counts as a change; setting the
     // same value again fires no Change.
@@ -386,11 +440,14 @@
     Step s{app_};
     Form& f = item.form();
     // Makes the checks of front() itself, because that takes a Control.
-    if (f.unloaded() || !f.visible()) throw ScriptError(f.name() + " is not shown");
+    if (f.unloaded() || !f.visible())
+        throw ScriptError(f.name() + " is not shown" +
+                          (f.unloaded() ? " (it has been unloaded)" : ""));
     if (Form* modal = app_.modalForm(); modal && modal != &f)
         throw ScriptError(f.name() + " is behind the modal window " + modal->name());
     if (!item.reachable())
-        throw ScriptError("the menu item " + item.name() + " is hidden or disabled");
+        throw ScriptError("the menu item " + item.name() + " is hidden or disabled" +
+                          whyUnreachable(item));
     app_.activate(f);
     if (item.Click) {
         // The copy keeps the handler alive while it runs, even if it replaces item.Click or
